The options window's card controls and picture boxes get their spoken names once, in the language active when `nameOptionsForReaders` runs. If the program's language changes while the window is open, a screen reader keeps announcing the names in the old language. The names should follow the language: after the window receives a language change, its fourteen cards and four picture boxes should carry names in the new language, without anyone calling `nameOptionsForReaders` again. Calling it again must stay harmless. Players who rely on a reader have no other description of these pictures.

`nameOptionsForReaders` walks the fourteen cards and the four picture boxes and passes each source string through `QCoreApplication::translate`. It then stores the result with `setAccessibleName`. What the widget keeps is therefore a finished string in one language, with no link back to the source text. The comment between the two loops admits the consequence: a later language change leaves the old names in place until the function runs again.

As far as I know the program, that second run never comes. `FormOptions` calls the function from one place, and its class declares no `changeEvent` override that could call it on a language change. So for an open window the stale names are permanent, although the header promises that a reader hears them in the player's language.

Take a card whose source string is "Roses", with no translator installed when the window loads. Its accessible name becomes "Roses". Now a translator that maps it to "Rosen" is installed while the window is open. Under the present lines `accessibleName()` still gives "Roses", and a picture box named "Dark red brick wall" likewise keeps its English name. With the new lines both widgets carry the translator's text once the window has received the `LanguageChange` event, so the card gives "Rosen". If the translator has no entry for a string, `translate` returns the source text, so that control simply keeps its English name.

Qt already delivers the notice I need. Installing or removing a translator makes `QApplication` post `QEvent::LanguageChange` to the top-level widgets, and `FormOptions` is a dialog, so it is one of them. The natural place to react would be a `changeEvent` override in `FormOptions`, but that needs a new declaration in its header. The naming is this file's responsibility anyway, so I prefer an event filter that lives here and leaves the window class alone.

Another option is to translate lazily, when the reader asks for the name. `PictureBoxAccessible` could do this for the picture boxes by overriding its text function. The cards are `platform::ControlWidget` objects, though, and the factory here answers only with a `PictureBoxAccessible`. I would then have two mechanisms for one list of names, and `accessibleName()` on the widgets would still return stale text. Storing the names again treats both kinds of control alike.

I move the two loops into a helper, `applyNames`, that both the first call and the filter use. This keeps the null checks on `QvCardDeck1(i)` and `Picture1(i)` and the translation context exactly as they are, so the names set by the first call do not change. The helper takes the window by const reference, because both accessors are const.

The filter is a small `QObject` subclass, `LanguageFollower`, parented to the window. Parenting settles its lifetime: it is destroyed with the window, so the reference it holds cannot be used after the window is gone, and nothing has to be freed by hand. It needs no signals or slots, so it can do without `Q_OBJECT` and the moc run that would bring. It reacts only to `LanguageChange` on the window itself and passes every event on, so whatever the dialog does with that event still happens.

Repeated calls need some care. Today a second call just sets the names again, and that has to stay harmless. If each call created another follower, every language change would rename the controls several times and the objects would pile up until the window closed. I therefore give the follower an object name and look for a direct child with that name before making one. I search for a plain `QObject` by name because a class without `Q_OBJECT` has no meta-object of its own for `findChild` to match on.

There is one timing detail. The event is posted, not sent, so the names change when the window's event is delivered and not inside `installTranslator` itself. That is soon enough for a reader. If several translators are swapped in one go, the window may get more than one event and the names are set more than once. By the last event they are right, and eighteen short strings cost nothing worth optimising. `setAccessibleName` is also what tells Qt's accessibility layer about a new name, so I add no notification of my own.

A test should open the window, install a small translator for the `OptionsAccessibility` context, process posted events and check one card and one picture box for the translated names. It should then remove the translator, process events again and expect the source strings back. A further case should call `nameOptionsForReaders` twice on the same window and confirm that a language change still gives the right names. The comment at the top of the file and the one between the loops both need to describe the new behaviour, since the latter would otherwise be false.

@@ -3,8 +3,9 @@
  * speaks, and makes PictureBox objects appear to readers as buttons. The two name tables hold
  * untranslated source strings marked under the context "OptionsAccessibility".
  * nameOptionsForReaders translates them as it applies them, so it must run after the window has
- * created its controls. The same call installs, once per process, the factory through which Qt
- * asks for a PictureBox's accessible interface.
+ * created its controls. From then on a child object of the window applies them again whenever the
+ * window is told that the language has changed. The same call installs, once per process, the
+ * factory through which Qt asks for a PictureBox's accessible interface.
  */
 #include "optionsaccessibility.h"
 
@@ -16,6 +17,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 namespace vorbix {
 
@@ -57,6 +60,18 @@
 }
 
 namespace {
+
+// Gives each card control and picture box its name, translated into the
+// language in use at the moment of the call.
+void applyNames(const FormOptions& window)
+{
+    for (int i = 0; i < FormOptions::cardCount; ++i)
+        if (platform::ControlWidget* card = window.QvCardDeck1(i))
+            card->setAccessibleName(QCoreApplication::translate("OptionsAccessibility", optionsBackName(i)));
+    for (int i = 0; i < FormOptions::pictureCount; ++i)
+        if (PictureBox* box = window.Picture1(i))
+            box->setAccessibleName(QCoreApplication::translate("OptionsAccessibility", optionsPictureName(i)));
+}
 
 // A picture box as a reader meets it: a button named after its picture
 // whose press is a click.
@@ -100,6 +115,35 @@
     return box ? new PictureBoxAccessible(box) : nullptr;
 }
 
+// Applies the names again when the window is told of a change of language.
+// It is a child of the window, so it lives exactly as long as it is needed.
+class LanguageFollower final : public QObject {
+public:
+    explicit LanguageFollower(FormOptions& window) : QObject(&window), window_(window)
+    {
+        setObjectName(followerName());
+        window.installEventFilter(this);
+    }
+
+    // Whether the window has its follower already.
+    static bool follows(const FormOptions& window)
+    {
+        return window.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::LanguageChange) applyNames(window_);
+        // The event goes on to the window, which may have its own use for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("optionsLanguageFollower"); }
+
+    FormOptions& window_;
+};
+
 } // namespace
 
 void nameOptionsForReaders(FormOptions& window)
@@ -111,14 +155,10 @@
     }();
     Q_UNUSED(installed);
 
-    for (int i = 0; i < FormOptions::cardCount; ++i)
-        if (platform::ControlWidget* card = window.QvCardDeck1(i))
-            card->setAccessibleName(QCoreApplication::translate("OptionsAccessibility", optionsBackName(i)));
-    // Names are translated at this moment, so a later change of language leaves these controls
-    // with the old names until this runs again.
-    for (int i = 0; i < FormOptions::pictureCount; ++i)
-        if (PictureBox* box = window.Picture1(i))
-            box->setAccessibleName(QCoreApplication::translate("OptionsAccessibility", optionsPictureName(i)));
+    applyNames(window);
+    // Names are translated at this moment; the follower, which the window owns, translates them
+    // anew after a change of language. One is enough however often this runs.
+    if (!LanguageFollower::follows(window)) new LanguageFollower(window);
 }
 
 } // namespace vorbix
